A client that sends `Expect: 100-continue` gets no interim answer from the server, so it holds its request body back until it gives up waiting, which delays large uploads. An HTTP/1.1 client that asks for it should receive `100 Continue` when its body is still to come. A request whose declared length is too large should still be refused without that invitation.

After the check that ends in `RefuseTooLarge`, the present code goes straight to choosing a body parser and reading. Nothing at this point looks at the `Expect` field. A client that sends `Expect: 100-continue` transmits the head, stops, and waits for an interim response before it sends the body. The server is waiting for the body at the same moment, so both sides are idle. Most clients send the body anyway after a delay of their own, so the request succeeds late. A stricter client would wait until one side gives up, probably the server through its limit on stalled bodies.

The invitation belongs between the refusal and the reading. By then the head is complete and a declared length above the limit has already led to `RefuseTooLarge` and `co_return`, so such a client gets its refusal without being invited to send anything. Placing it there also serves both the multipart branch and the plain one with one check. Sending it from `ReadBody` would be less direct: that function loops over the body and takes whichever parser type it is given, whereas the decision needs the head, once per request. It must also be made while `header_parser` is still intact, before its state passes to the body parser.

The condition has four parts. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses. The parser must not be done, because a request without a body has nothing to hold back. The buffer must be empty: bytes left in it after a finished head are the start of the body, so the client is evidently not waiting, and HTTP allows the interim response to be omitted then. Finally the field must equal `100-continue`, compared without regard to case. Any other expectation is ignored, as it is today, because HTTP does not oblige a server to refuse it. A plain predicate is enough for all of this, and ordinary requests then pay for no additional coroutine.

Take an HTTP/1.1 POST with `Content-Length: 2097152`, `Expect: 100-continue` and no body bytes yet, within its size limit. Under the present lines the server sends nothing and starts reading. Under the new lines it first sends the 25 bytes of `HTTP/1.1 100 Continue` and the blank line, then reads. If the same head arrives together with the first body bytes, `buffer.size()` is above 0 and nothing extra is sent. With `Content-Length: 0` the parser is already done, so the client sees only the final answer.

If writing the interim response fails, the connection is unusable, so `break` ends the serving without running the handler. A test should send the head alone, expect the interim response before sending any body, and then check the final answer. It should also pin down that a declared length above the limit yields the refusal as the first response, and that a request without a body and an HTTP/1.0 request receive no interim response.

@@ -482,6 +482,10 @@
       if (auto length = header_parser.content_length(); length && *length > limit) {
         co_await RefuseTooLarge(request);
         co_return;
+      }
+      // Only now, so that a body declared too large is refused before it is sent.
+      if (AwaitsContinue(buffer, header_parser)) {
+        if (co_await WriteBytes("HTTP/1.1 100 Continue\r\n\r\n")) break;
       }
       beast::error_code read_ec;
       bool body_too_large = false;
@@ -564,6 +568,20 @@
     co_return true;
   }
 
+  // Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+  // Other expectations are ignored. `buffer` holds what arrived after the head.
+  static bool AwaitsContinue(const beast::flat_buffer& buffer,
+                             const bhttp::request_parser<bhttp::empty_body>& parser) {
+    const auto& head = parser.get();
+    // HTTP/1.0 knows no interim responses: the client would take one for the answer.
+    if (head.version() < 11) return false;
+    // There is no body to wait for.
+    if (parser.is_done()) return false;
+    // The body is arriving already: the client did not wait.
+    if (buffer.size() > 0) return false;
+    return beast::iequals(head[bhttp::field::expect], "100-continue");
+  }
+
   // A body may take as long as it needs while it keeps arriving.
   template <class Parser>
   net::awaitable<beast::error_code> ReadBody(beast::flat_buffer& buffer, Parser& parser) {
